The checks for the three flow direction passes compare cell directions with a literal choice, but they say nothing about the last pit, the report line or the NODATA ring, although later passes depend on them. The facet-by-facet reference is also written out twice. Direct facet checks cover only facet 1, and the tilted planes miss four of the eight facets.

Please have one reference that also checks the pit, the report and the ring. Cover all eight facets, and add small worked cases for pit position, blue lines and the written direction file in each pass.

The strongest checks here are the ones that run a pass on a whole relief and compare every cell with a literal choice over eight candidates. `expect_literal_choices` does this for D8 classic, D8 facets and D infinity, and compares the floats bit for bit. It stops at the directions inside the grid, though. The loops run over rows 1 to `nrows` and columns 1 to `ncols`, and the console that received the report line is dropped without being read.

That leaves out results the rest of the program uses. A direction pass also records `last_pit`, and the scan order of the area and distance passes is derived from its `south` and `west` flags. A pass could give correct directions and still record the wrong outlet, and the literal comparison would not notice.

The ring is a similar gap. The grids that a real run loads leave the direction grid unset, and the pass is expected to write it whole, ring included. The test grids come from `grid_of`, where every cell probably starts as NODATA. A pass that forgot the ring would therefore still look correct.

There is also duplication. `PassAgreesWithTheFacetByFacetComputation` contains its own copy of the corner tables `kE1` and `kE2` and its own loop over the facets, and `literal_direction` holds the same tables and the same choice. Extending only one of them would leave the rough surfaces with the weaker check. I prefer one reference, with the rough surfaces passed through `expect_literal_choices`.

This loses nothing from the older test. It keeps the three seeds, the 40 by 30 size, the cellsize 5 and the NODATA cell at every seventh place for seed 2. It gains the D8 classic pass, the bitwise comparison and the NODATA cells, which the older loop skips with `continue`. The corner tables move to the top as `kCardinal` and `kDiagonal`, because the direct facet test needs the cardinal table too.

For the ring I do not need a separate loop. `literal_direction` returns NODATA at once when the centre elevation is NODATA, before it looks at any neighbour, so it is safe on ring cells. I extend the loops to rows 0 to `nrows + 1` and columns 0 to `ncols + 1`. Before each pass I fill the direction grid with 777, which is not a direction, so a cell the pass leaves alone fails the comparison instead of showing a leftover NODATA.

For the pit, the same loops remember the last cell whose literal direction is `OUTLET_MARK`, using `make_last_pit`. The three passes run on the same work grid, so I reset `last_pit` before each one. Otherwise a pass that finds no outlet could be judged on the pit of the pass before it, and I do not want to require a rule for reused grids that these tests have not settled. The pit's elevation is compared by its bits, because the reliefs near the facet edges include NaN.

The report line starts with a tag that differs per pass. I compare only the part from "Final" onwards, built with `cross_section_line`, and I require exactly one line. The tests that spell out a tag remain the place where tags are checked.

The literal reference has one limit: for facets it calls `facet_flow`, so an error in how `facet_flow` orients a facet would appear on both sides of the comparison. The worked cases next to the new test call it with facet 1 only. I therefore add a direct check that gives all eight facets the same centre 10 and cardinal corner 9. The expected direction is the cardinal angle turned counterclockwise for odd facets and clockwise for even ones, and the slope must equal that of facet 1.

For a diagonal corner of 8.5 the tangent is 0.5, so the turn is about 26.57 degrees. Facet 1 should give about 26.57, facet 2 about 63.43 and facet 8 about 333.43 in continuous mode. With snapping the turn becomes 45, which puts facet 8 at 315. A turn of zero in facet 8 can reasonably be written as 0 or 360, so I compare the difference with `std::remainder`. I avoid a centre level with its cardinal corner here, since that case is already worked out separately and has its own rule.

The tilted planes have a matching gap. Their present slopes lie in facets 1, 4, 6 and 7 or along an axis. I add one plane for each of facets 2, 3, 5 and 8. For `gx` 1.0 and `gy` -0.5 the expected D infinity angle is about 333.43 degrees. D8 classic gives 315, because the diagonal drop of 1.5 over the square root of 2 is about 1.06 and beats the cardinal drop of 1. D8 facets also gives 315, because 26.57 is past the halfway angle of 22.5. This is the mirror of the existing plane with `gy` 0.5.

Missing corners need a little more as well. At present the worked facet cases try only a missing east neighbour and a lone cell with no neighbours. With every neighbour 1 lower and the north-east one missing, facets 1 and 2 drop out and facet 3 gives 90. With north missing as well as north-east and east, facet 4 is the first one left and gives 180.

The pit flags deserve values written by hand, because `make_last_pit` belongs to the program too. A single data cell surrounded by NODATA is an outlet in every pass, so I place one at chosen positions of a 5 by 3 grid. Halves are integer divisions, so `south` means a row above 1 and `west` a column below 2. A cell at column 1, row 3 must give both flags true, while one at column 2, row 1 must give both false.

Two more small tests cover all three passes. With a blue-line weight of 1 and every neighbour 1 lower, the marked neighbour counts as 2 lower and must attract the flow: a marked west cell gives 180 and a marked north-east cell gives 45. The other test writes each pass's direction file and reads it back against `unbordered`. It assumes that the facet passes complete the file themselves, as the D8 pass probably does.

@@ -16,6 +16,10 @@
 using test::at;
 using test::grid_of;
 using test::ND;
+
+// Facet k = 1..8 lies between the cardinal neighbour kCardinal[k - 1] and the diagonal
+// neighbour kDiagonal[k - 1], both numbered as in NeighbourOrder.
+constexpr int kCardinal[8] = {8, 2, 2, 4, 4, 6, 6, 8}, kDiagonal[8] = {1, 1, 3, 3, 5, 5, 7, 7};
 
 float d8_centre(const std::vector<float>& rows3x3, bool blue = false, float weight = 0.0f,
                 std::vector<std::pair<int, int>> marked = {}) {
@@ -113,6 +117,36 @@
   EXPECT_EQ(f.slope, 2.0 * 100.0 / static_cast<double>(1.4142135f));
 }
 
+TEST(Facets, EachFacetTurnsFromItsCardinalToItsDiagonalCorner) {
+  // Centre 10, cardinal corner 9: the slope is the same in every facet, and the direction is
+  // the cardinal one turned towards the diagonal one, counterclockwise in the odd facets.
+  struct Case {
+    const char* what;
+    float e2;
+    double turn, snapped_turn;
+  };
+  const Case cases[] = {
+      {"corners level", 9.0f, 0.0, 0.0},
+      {"before the first edge", 9.5f, 0.0, 0.0},
+      {"nearer the cardinal corner", 8.75f, std::atan(0.25) * 180.0 / std::numbers::pi, 0.0},
+      {"nearer the diagonal corner", 8.5f, std::atan(0.5) * 180.0 / std::numbers::pi, 45.0},
+      {"beyond the second edge", 7.0f, 45.0, 45.0},
+  };
+  for (const Case& c : cases)
+    for (bool continuous : {false, true}) {
+      const double slope = facet_flow(1, 10.0f, 9.0f, c.e2, 1.0f, continuous).slope;
+      const double turn = continuous ? c.turn : c.snapped_turn;
+      for (int k = 1; k <= 8; ++k) {
+        const FacetFlow f = facet_flow(k, 10.0f, 9.0f, c.e2, 1.0f, continuous);
+        const double cardinal = terrain::kNeighbourOrder[kCardinal[k - 1] - 1].d8_angle;
+        const double expected = cardinal + (k % 2 == 1 ? turn : -turn);
+        // Compared around the circle: 0 and 360 are the same direction.
+        EXPECT_NEAR(std::remainder(f.angle - expected, 360.0), 0.0, 1e-5) << c.what << ", facet " << k;
+        EXPECT_EQ(f.slope, slope) << c.what << ", facet " << k;
+      }
+    }
+}
+
 TEST(Facets, D8FacetsSnapsToTheNearerEdge) {
   auto angle_at = [](double degrees, bool continuous) {
     // Facet 1 with s1 = 100 and s2 = -100 tan(a): direction a from east.
@@ -135,6 +169,9 @@
   const Case cases[] = {
       {1.0, 0.0, 0.0f, 0.0f},      {1.0, 0.5, 45.0f, 45.0f},    {-1.0, 0.3, 180.0f, 180.0f},
       {0.2, -1.0, 270.0f, 270.0f}, {-0.5, -1.0, 225.0f, 225.0f}, {0.0, 1.0, 90.0f, 90.0f},
+      // Facets 2, 3, 5 and 8.
+      {0.3, 1.0, 90.0f, 90.0f},    {-0.5, 1.0, 135.0f, 135.0f},
+      {-1.0, -0.3, 180.0f, 180.0f}, {1.0, -0.5, 315.0f, 315.0f},
   };
   for (const Case& c : cases) {
     const int n = 7;
@@ -167,6 +204,14 @@
   w = grid_of(3, 3, {9, 9, 9, 9, 10, ND, 9, 9, 9});
   compute_facet_directions(w, true, con, nullptr);
   EXPECT_EQ(at(w, w.direction, 2, 2), 90.0f);
+  // Without the north-east neighbour facets 1 and 2 are out; facet 3 gives north.
+  w = grid_of(3, 3, {9, 9, ND, 9, 10, 9, 9, 9, 9});
+  compute_facet_directions(w, true, con, nullptr);
+  EXPECT_EQ(at(w, w.direction, 2, 2), 90.0f);
+  // Without north, north-east and east facet 4 is the first one left: west.
+  w = grid_of(3, 3, {9, ND, ND, 9, 10, ND, 9, 9, 9});
+  compute_facet_directions(w, true, con, nullptr);
+  EXPECT_EQ(at(w, w.direction, 2, 2), 180.0f);
   // A lone cell has no facet: OUTLET_MARK, reported as the pit.
   w = grid_of(3, 3, {ND, ND, ND, ND, 7, ND, ND, ND, ND});
   ScriptedConsole lone;
@@ -182,43 +227,9 @@
 namespace hs::flow_routing {
 namespace {
 
-// The pass decides most clamps without an arc tangent; it must choose what the facet-by-facet
-// computation chooses, also where tangents are exactly 0 or -1 and slopes tie.
-TEST(Facets, PassAgreesWithTheFacetByFacetComputation) {
-  static constexpr int kE1[8] = {8, 2, 2, 4, 4, 6, 6, 8}, kE2[8] = {1, 1, 3, 3, 5, 5, 7, 7};
-  for (std::uint32_t seed : {1u, 2u, 3u}) {
-    for (bool continuous : {false, true}) {
-      const std::int64_t nc = 40, nr = 30;
-      std::vector<float> z = test::rough_surface(nc, nr, seed, seed == 3 ? 2 : 5);
-      if (seed == 2)
-        for (std::size_t i = 0; i < z.size(); i += 7) z[i] = ND;
-      FlowWork w = grid_of(nc, nr, z, 5.0f);
-      ScriptedConsole con;
-      compute_facet_directions(w, continuous, con, nullptr);
-      for (std::int64_t r = 1; r <= nr; ++r)
-        for (std::int64_t c = 1; c <= nc; ++c) {
-          const std::int64_t i = w.index(c, r);
-          const float zc = w.elevation[i];
-          if (zc == ND) continue;
-          float e[8];
-          for (int k = 1; k <= 8; ++k) e[k - 1] = w.elevation[i + terrain::neighbour_offset(k, w.stride())];
-          double best = -INFINITY, angle = 0.0;
-          for (int k = 1; k <= 8; ++k) {
-            const float e1 = e[kE1[k - 1] - 1], e2 = e[kE2[k - 1] - 1];
-            const FacetFlow f = e1 == ND || e2 == ND ? FacetFlow{-1.0e9, 0.0} : facet_flow(k, zc, e1, e2, 5.0f, continuous);
-            if (f.slope > best) best = f.slope, angle = f.angle;
-          }
-          const float expected = best < 0.0 ? OUTLET_MARK : static_cast<float>(angle);
-          ASSERT_EQ(w.direction[i], expected) << seed << " " << continuous << " at " << c << "," << r;
-        }
-    }
-  }
-}
-
 // The direction a literal choice over the eight candidates gives cell i: every neighbour (D8
 // classic) or every facet worked out in full, the first of the largest slope.
 float literal_direction(const FlowWork& w, std::int64_t i, Algorithm a) {
-  static constexpr int kE1[8] = {8, 2, 2, 4, 4, 6, 6, 8}, kE2[8] = {1, 1, 3, 3, 5, 5, 7, 7};
   const float zc = w.elevation[i];
   if (zc == ND) return ND;
   float e[8];
@@ -235,7 +246,7 @@
         f = {static_cast<double>(zc - e[k - 1]) / std::sqrt(static_cast<double>(terrain::step_sum(k))),
              terrain::kNeighbourOrder[k - 1].d8_angle};
     } else {
-      const float e1 = e[kE1[k - 1] - 1], e2 = e[kE2[k - 1] - 1];
+      const float e1 = e[kCardinal[k - 1] - 1], e2 = e[kDiagonal[k - 1] - 1];
       if (e1 != ND && e2 != ND) f = facet_flow(k, zc, e1, e2, w.cellsize, a == kDInfinity);
     }
     if (f.slope > best) best = f.slope, angle = f.angle;
@@ -243,24 +254,52 @@
   return best < 0.0 ? OUTLET_MARK : static_cast<float>(angle);
 }
 
-// Runs every direction pass on w and compares each cell with the literal choice.
+constexpr Algorithm kDirectionPasses[] = {kD8Classic, kD8Facets, kDInfinity};
+
+void run_direction_pass(FlowWork& w, Algorithm a, Console& con, GridWriter* out = nullptr) {
+  if (a == kD8Classic) compute_d8_directions(w, con, out);
+  else compute_facet_directions(w, a == kDInfinity, con, out);
+}
+
+// The pit a pass left in w and its one report line, the tag of the pass aside. A pass that met
+// no outlet leaves and reports a LastPit{}.
+void expect_last_pit(const FlowWork& w, const ScriptedConsole& con, const LastPit& pit, const std::string& what) {
+  EXPECT_EQ(w.last_pit.col, pit.col) << what;
+  EXPECT_EQ(w.last_pit.row, pit.row) << what;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(w.last_pit.elevation), std::bit_cast<std::uint32_t>(pit.elevation)) << what;
+  EXPECT_EQ(w.last_pit.south, pit.south) << what;
+  EXPECT_EQ(w.last_pit.west, pit.west) << what;
+  const std::vector<std::string> report = con.lines(kParameterWindow);
+  ASSERT_EQ(report.size(), 1u) << what;
+  const std::string line = cross_section_line("xxx", pit.col, pit.row, pit.elevation);
+  EXPECT_TRUE(report[0].ends_with(line.substr(line.find("Final")))) << what << ": " << report[0];
+}
+
+// Runs every direction pass on w and compares each cell, the ring included (its elevations are
+// NODATA), with the literal choice, and the last pit with the last outlet among the choices.
 void expect_literal_choices(FlowWork& w, const std::string& what) {
-  for (Algorithm a : {kD8Classic, kD8Facets, kDInfinity}) {
+  for (Algorithm a : kDirectionPasses) {
+    // No direction is 777: a cell the pass does not write shows.
+    for (std::int64_t i = 0; i < w.size(); ++i) w.direction[i] = 777.0f;
+    w.last_pit = LastPit{};
     ScriptedConsole con;
-    if (a == kD8Classic) compute_d8_directions(w, con, nullptr);
-    else compute_facet_directions(w, a == kDInfinity, con, nullptr);
-    for (std::int64_t r = 1; r <= w.nrows; ++r)
-      for (std::int64_t c = 1; c <= w.ncols; ++c) {
+    run_direction_pass(w, a, con);
+    LastPit pit;
+    for (std::int64_t r = 0; r <= w.nrows + 1; ++r)
+      for (std::int64_t c = 0; c <= w.ncols + 1; ++c) {
         const std::int64_t i = w.index(c, r);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(w.direction[i]), std::bit_cast<std::uint32_t>(literal_direction(w, i, a)))
+        const float expected = literal_direction(w, i, a);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(w.direction[i]), std::bit_cast<std::uint32_t>(expected))
             << what << " algorithm " << a << " at " << c << "," << r << ": " << w.direction[i];
+        if (expected == OUTLET_MARK) pit = terrain::make_last_pit(c, r, w.elevation[i], w.ncols, w.nrows);
       }
+    expect_last_pit(w, con, pit, what + " algorithm " + std::to_string(a));
   }
 }
 
 // Random reliefs: continuous values (no ties), values on a coarse ladder (ties and level
-// corners everywhere), NODATA holes, blue lines, cellsizes far from 1. The directions of both
-// passes must be those of a literal choice over the eight candidates.
+// corners everywhere), NODATA holes, blue lines, cellsizes far from 1. The directions and the
+// last pit of both passes must be those of a literal choice over the eight candidates.
 TEST(Directions, BothPassesAgreeWithTheLiteralChoiceOnRandomReliefs) {
   std::mt19937 rng(20261214);
   const float cellsizes[] = {1.0f, 0.7f, 30.0f, 1.0e-3f, 2.5e4f};
@@ -281,6 +320,19 @@
       for (std::int64_t i = 0; i < w.size(); ++i)
         if (rng() % 3 == 0) w.blue[i] = CELL_MARK;
     expect_literal_choices(w, "round " + std::to_string(round));
+  }
+}
+
+// The pass decides most clamps without an arc tangent; it must choose what the facet-by-facet
+// computation chooses, also where tangents are exactly 0 or -1 and slopes tie.
+TEST(Facets, PassAgreesWithTheFacetByFacetComputation) {
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    const std::int64_t nc = 40, nr = 30;
+    std::vector<float> z = test::rough_surface(nc, nr, seed, seed == 3 ? 2 : 5);
+    if (seed == 2)
+      for (std::size_t i = 0; i < z.size(); i += 7) z[i] = ND;
+    FlowWork w = grid_of(nc, nr, z, 5.0f);
+    expect_literal_choices(w, "seed " + std::to_string(seed));
   }
 }
 
@@ -318,6 +370,57 @@
   }
 }
 
+TEST(Directions, LastPitKnowsTheHalvesOfTheGridItLiesIn) {
+  // A cell without neighbours is an outlet in every pass. In a grid of 5 columns and 3 rows
+  // the south begins at row 2 and the west is column 1 alone.
+  const LastPit pits[] = {
+      {1, 1, 7.0f, false, true}, {2, 1, 7.0f, false, false}, {3, 2, 7.0f, true, false},
+      {1, 3, 7.0f, true, true},  {5, 3, 7.0f, true, false},
+  };
+  for (const LastPit& pit : pits)
+    for (Algorithm a : kDirectionPasses) {
+      std::vector<float> z(15, ND);
+      z[(pit.row - 1) * 5 + pit.col - 1] = pit.elevation;
+      FlowWork w = grid_of(5, 3, z);
+      ScriptedConsole con;
+      run_direction_pass(w, a, con);
+      EXPECT_EQ(at(w, w.direction, pit.col, pit.row), OUTLET_MARK) << a;
+      expect_last_pit(w, con, pit, "algorithm " + std::to_string(a));
+    }
+}
+
+TEST(Directions, BlueLineNeighbourDrawsTheFlowInEveryPass) {
+  // Every neighbour is 1 lower; with the weight 1 the marked one counts 2 lower.
+  struct Case {
+    int col, row;
+    float direction;
+  };
+  const Case cases[] = {{1, 2, 180.0f}, {3, 1, 45.0f}, {2, 3, 270.0f}, {1, 3, 225.0f}};
+  for (const Case& c : cases)
+    for (Algorithm a : kDirectionPasses) {
+      FlowWork w = grid_of(3, 3, {9, 9, 9, 9, 10, 9, 9, 9, 9}, 1.0f, true);
+      w.blue_line_weight = 1.0f;
+      w.blue[w.index(c.col, c.row)] = CELL_MARK;
+      ScriptedConsole con;
+      run_direction_pass(w, a, con);
+      EXPECT_EQ(at(w, w.direction, 2, 2), c.direction) << "algorithm " << a;
+    }
+}
+
+TEST(Directions, TheFileHoldsTheGridOfEveryPass) {
+  const hs::testing::TempDir tmp;
+  for (Algorithm a : kDirectionPasses) {
+    FlowWork w = grid_of(23, 17, test::rough_surface(23, 17, 5), 5.0f);
+    const std::string path = tmp.path("direction_" + std::to_string(a) + ".grd");
+    ScriptedConsole con;
+    {
+      GridWriter out(path);
+      run_direction_pass(w, a, con, &out);
+    }
+    EXPECT_EQ(read_grid(path, test::header_of(23, 17)), unbordered(w, w.direction)) << "algorithm " << a;
+  }
+}
+
 TEST(ArcTangent, WithinOneUlpAndExactAtTheEnds) {
   EXPECT_EQ(arc_tangent(0.0), 0.0);
   EXPECT_TRUE(std::signbit(arc_tangent(-0.0)));
